A node whose display name or tag starts with U+FEFF, the byte order mark, loses that character once it is in a NodeList. Such texts should read back exactly as they were put in, because callers find nodes by comparing tags.

When a node is packed, textKind picks how its display name and its tag are encoded. A null text gets 0, a text with valid UTF-16 gets kNameUtf8, and anything else gets kNameUtf16. The choice assumes that every well-formed text survives the trip through UTF-8. That fails for one case: QString::toUtf8 writes a leading U+FEFF as the bytes EF BB BF, but QString::fromUtf8 treats those bytes at the start as an encoding signature and drops them. The reading side probably decodes with fromUtf8, so the character is lost there.

Take a display name of U+FEFF followed by "HK". It is valid UTF-16, so today it is stored as five UTF-8 bytes and comes back as plain "HK". With the mark checked first, it gets kNameUtf16, is stored as three UTF-16 units and comes back whole. A plain "HK" still gets kNameUtf8. The loss matters most for tags: the selected tag is looked up with indexOfTag, and a tag that changes in storage can stop matching the one the caller holds.

I make the choice while packing instead of repairing the text on reading. Putting the mark back after decoding would have to be done wherever UTF-8 is turned into a QString. It is also easy to get wrong for a text with two leading marks, because decoding what follows the first mark drops the second one too. The UTF-16 kind already exists for texts that UTF-8 cannot carry, so this needs no new kind. The cost is a slightly different byte count for these rare texts, which byteSize probably reflects.

Only a leading mark needs this, since fromUtf8 keeps U+FEFF elsewhere in the text. The comment on the name kinds gives malformed text as the sole reason for UTF-16, so it has to mention the mark as well. A test should pack entries whose name and tag start with U+FEFF, with the tag equal to the name, numbered and unrelated to it. It should then check that toList, tagAt and indexOfTag agree with the input.

@@ -31,7 +31,8 @@
  private:
   enum : unsigned char {
     kLinkHeld = 0x01,
-    // A name: absent (a null text), UTF-8, or UTF-16 when it is not well formed.
+    // A name: absent (a null text), UTF-8, or UTF-16 when UTF-8 would not give
+    // it back: when it is not well formed or starts with a byte order mark.
     kNameShift = 1,
     kNameUtf8 = 1,
     kNameUtf16 = 2,
@@ -160,6 +161,9 @@
 void NodeList::Part::put(const NodeEntry& node) {
   const auto textKind = [](const QString& text) -> unsigned {
     if (text.isNull()) return 0;
+    // QString::fromUtf8 takes a leading byte order mark for a signature of the
+    // encoding and drops it: as UTF-8 the text would read back without it.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) return kNameUtf16;
     return text.isValidUtf16() ? kNameUtf8 : kNameUtf16;
   };
   const unsigned nameKind = textKind(node.displayName);
